Let a socket name a multicast interface by its index as well as by an address. Today IP_MULTICAST_IF, IP_ADD_MEMBERSHIP and IP_DROP_MEMBERSHIP take only an address, so an interface with no address, or one sharing its address with an earlier interface, may be impossible to select. A program should be able to pass index n as 0.0.0.n in all three options. An address that matches today must keep its meaning. Reading IP_MULTICAST_IF back should give a value that selects the same interface: an address if one does, otherwise the index form, instead of an ambiguous address or INADDR_ANY.

The three options that take an interface all depend on interfaceWithAddress. That function walks in_ifaddrhead and returns the interface of the first record whose address equals the one given. Its own comment says that the first match in list order wins and that the peer address is considered only on point-to-point interfaces. An address is therefore the only way to name an interface, and it is not always a unique one.

Two situations fall outside that scheme. An interface without any Internet address has no record on the list, so no value can name it. Two interfaces can also carry the same local address, which is common for point-to-point links. In that case the shared address always finds the earlier interface, and the later one is reachable only if it has some other address or a peer address that leads to it.

The interface record already holds a better key. Each struct ifnet has an if_index, which identifies the interface whatever its addresses are. What is missing is a way to pass that number through the existing option values. Both IP_MULTICAST_IF and the interface field of struct ip_mreq are 32-bit words in network order, so the index has to fit into the same word if the layouts are to stay as they are.

I write the index as an address of the form 0.0.0.n. In host order that word is simply n, so decoding is one ntohl and encoding is one htonl. A longer request record with a separate index field would be the other choice, but it needs a new public type, and it would give a meaning to option sizes that programs may already pass. The address form leaves the sizes and struct ip_mreq alone.

The lookup itself goes into interfaceWithIndex. It walks the list that get_ifnet returns and not in_ifaddrhead, because the address list omits exactly the interfaces that have no address. The nf export table offers get_ifnet next to rtalloc and rtfree, which this code already calls, so the binding to the routing driver should already be in place by the time a socket sets options.

namedInterface combines the two lookups, and the order matters. It tries interfaceWithAddress first and turns to the index only when no address matches. Any value that finds an interface today therefore finds the same one afterwards. The price is that an interface actually configured with an address such as 0.0.0.2 would hide index 2. I accept that, because such an address is hardly a sensible one to assign, and existing matches should not move.

No separate range test is needed. if_index is a u_short, so it can't exceed 65535, while an ordinary unknown address is far larger in host order. 10.0.0.9, for example, becomes 0x0A000009, which equals no index. It passes through both lookups, gives a null pointer and ends in osErrAddressNotAvailable, as it does now.

Take interface A with index 1 and interface B with index 2, both with the local address 10.0.0.1, A listed first, and both supporting multicast. Setting IP_MULTICAST_IF to 10.0.0.1 selects A, and that stays true. Setting it to 0.0.0.2 matches no address at present, so the call returns osErrAddressNotAvailable. With namedInterface, ntohl turns the word into 2, interfaceWithIndex returns B, and B is stored in imo_multicast_ifp.

For memberships, the change belongs in the else branch of requestInterface, where the request names an interface. The route branch, which takes rt_ifp from the routing table, needs nothing. The test below both branches still refuses a null pointer and an interface without IFF_MULTICAST, so an index gets no shortcut past it. Its comment speaks only of an unknown address, so it has to mention the index as well.

Join and drop share that request code, so a drop accepts the same form without further work. This is useful in its own right, because a drop resolves the interface first and then looks for the slot by interface and group. If the address used for the join has since been taken off the interface, that address no longer resolves and the drop fails. The index still leads to the same interface, so I note this at the drop.

Reading back needs the same care. For IP_MULTICAST_IF, ip_getmoptions now returns the first listed address of the stored interface, and it returns INADDR_ANY when the interface has none. The comment there says that INADDR_ANY stands for no choice, so after selecting an interface without an address by index, a program would be told that nothing was selected. That would make the new form look as if it had failed.

In the example with A and B, the read-back has a second flaw. If B is the chosen interface, the answer is 10.0.0.1, and passing that value back selects A. interfaceName therefore returns an address only if interfaceWithAddress leads from it to the same interface, and otherwise returns htonl of if_index, which is 0.0.0.2 for B. It also skips a record whose address is 0.0.0.0, because an interface that is still waiting for its configuration could have one, and the answer would again read as no choice.

This alters one result that a present caller could see. A program that selected B through its peer address reads 10.0.0.1 today and will read 0.0.0.2, or a later address of B that is B's alone. I think this is right, since a saved and restored setting then keeps the interface. When the first listed address already leads to the chosen interface, the answer is the same as before. The control-output code passes the option and the socket's record straight to ip_setmoptions and ip_getmoptions, so nothing has to change there.

A test should set up A and B as above plus an interface C with index 3 and no address. It should check that 10.0.0.1 selects A, that 0.0.0.2 and 0.0.0.3 select B and C and read back unchanged, and that an index with no interface gives osErrAddressNotAvailable. It should also join a group by index, change the interface's address, and drop the group by the same index. Finally, an index of an interface without IFF_MULTICAST must still be refused.

@@ -1,6 +1,7 @@
 // Multicast options of a socket: the output interface, time to live and
 // loop-back, and up to 20 group memberships. The record exists only while
-// something differs from the defaults.
+// something differs from the defaults. An option names an interface by address,
+// or by its index n written as the address 0.0.0.n.
 #include "net/bsd/netinet/in_var.h"
 #include "net/bsd/netinet/ip_sockopt.h"
 #include "net/bsd/netinet/ip_var.h"
@@ -22,8 +23,9 @@
 
 // The interface that has the address (or has it as its point-to-point peer).
 struct ifnet* interfaceWithAddress(uint32_t addr) {
-    // The first match in list order wins. The peer address is only looked at on point-to-point
-    // interfaces.
+    // The first match in list order wins, so an address that two interfaces share never finds the
+    // later one; that one has to be named by its index. The peer address is only looked at on
+    // point-to-point interfaces.
     for (struct in_ifaddr* ia = in_ifaddrhead.tqh_first; ia; ia = ia->ia_link.tqe_next) {
         if (IA_SIN(ia)->sin_addr == addr)
             return ia->ia_ifp;
@@ -31,6 +33,41 @@
             return ia->ia_ifp;
     }
     return nullptr;
+}
+
+// The interface with the given index (host order), or null.
+struct ifnet* interfaceWithIndex(uint32_t index) {
+    // This walks the list of all interfaces and not in_ifaddrhead, so an interface without any
+    // Internet address is found too.
+    for (struct ifnet* ifp = get_ifnet()->tqh_first; ifp; ifp = ifp->if_link.tqe_next)
+        if (ifp->if_index == index)
+            return ifp;
+    return nullptr;
+}
+
+// The interface that an option value other than INADDR_ANY names: by address, or by index in the
+// form 0.0.0.n.
+struct ifnet* namedInterface(uint32_t name) {
+    // An address match comes first, so the index form never changes what an address means.
+    struct ifnet* ifp = interfaceWithAddress(name);
+    if (ifp)
+        return ifp;
+    // In host order 0.0.0.n is the number n itself. if_index has 16 bits, so an ordinary address
+    // that no interface has is too large to match any index, and needs no test of its own.
+    return interfaceWithIndex(ntohl(name));
+}
+
+// The reverse of namedInterface: a value that names this interface.
+uint32_t interfaceName(struct ifnet* ifp) {
+    // The first listed address that leads back to the interface is preferred. An address that an
+    // earlier interface has as well would name that one instead, and 0.0.0.0 would read as no
+    // choice, so both are passed over.
+    for (struct in_ifaddr* ia = in_ifaddrhead.tqh_first; ia; ia = ia->ia_link.tqe_next) {
+        uint32_t addr = IA_SIN(ia)->sin_addr;
+        if (ia->ia_ifp == ifp && addr != INADDR_ANY && interfaceWithAddress(addr) == ifp)
+            return addr;
+    }
+    return htonl(ifp->if_index);
 }
 
 // The interface of a membership request: the named one, or by a route to the group.
@@ -47,10 +84,10 @@
         *ifp = ro.ro_rt->rt_ifp;
         rtfree(ro.ro_rt);
     } else {
-        *ifp = interfaceWithAddress(mreq.imr_interface);
-    }
-    // An unknown address and an interface without multicast support end in the same error, so a
-    // successful return guarantees a usable interface.
+        *ifp = namedInterface(mreq.imr_interface);
+    }
+    // An unknown address or index and an interface without multicast support end in the same error,
+    // so a successful return guarantees a usable interface.
     if (*ifp == nullptr || !((*ifp)->if_flags & IFF_MULTICAST))
         return osErrAddressNotAvailable;
     return 0;
@@ -95,7 +132,7 @@
             imo->imo_multicast_ifp = nullptr;
             return 0;
         }
-        struct ifnet* ifp = interfaceWithAddress(addr);
+        struct ifnet* ifp = namedInterface(addr);
         if (ifp == nullptr || !(ifp->if_flags & IFF_MULTICAST))
             return osErrAddressNotAvailable;
         imo->imo_multicast_ifp = ifp;
@@ -131,7 +168,8 @@
             return osErrInvalid;
         struct ifnet* ifp;
         // A drop resolves the interface too, because the slot is found by the pair of interface
-        // and group.
+        // and group. A drop by index still works after the address used for the join has been taken
+        // off the interface.
         if ((error = requestInterface(mreq, &ifp)) != 0)
             return error;
         int i = membershipIndex(imo, ifp, mreq.imr_multiaddr);
@@ -204,17 +242,12 @@
         return sooptcopyout(sopt, &vif, sizeof vif);
     }
     case IP_MULTICAST_IF: {
+        // Only the interface is stored, so the answer can differ from the value that was set, but
+        // setting it again selects the same interface. It is an address where one does that, and
+        // otherwise the index form. INADDR_ANY stands for no choice.
         uint32_t addr = INADDR_ANY;
-        if (imo && imo->imo_multicast_ifp) {
-            // Only the interface is stored, so the answer is its first listed address, which can
-            // differ from the one that was set. INADDR_ANY stands for no choice.
-            for (struct in_ifaddr* ia = in_ifaddrhead.tqh_first; ia; ia = ia->ia_link.tqe_next) {
-                if (ia->ia_ifp == imo->imo_multicast_ifp) {
-                    addr = IA_SIN(ia)->sin_addr;
-                    break;
-                }
-            }
-        }
+        if (imo && imo->imo_multicast_ifp)
+            addr = interfaceName(imo->imo_multicast_ifp);
         return sooptcopyout(sopt, &addr, sizeof addr);
     }
     case IP_MULTICAST_TTL:
